The PostgreSQL storage tests check that a transaction runs again after a key is taken, but not that the failed run leaves nothing behind. They also leave open what happens when the key stays taken, when the body refuses or throws, when a row is updated or deleted and inserted again, and when a second storage opens the same schema. After a lost connection they only read. Please cover these cases, because the game rules rely on an operation being kept whole or not at all, and on rows staying in insertion order.

The fixture has one way into the storage, `Write`. It opens a `StorageTransaction`, calls a void body and then always returns true from the lambda handed to `Transact`. Every case built on it therefore asks for a commit. A body that wants its work dropped cannot be expressed, and neither can a transaction on any storage but `storage_`, which is built with the url alone and so with the default number of attempts.

That matters because the rules depend on the other half of the contract. `InTransaction` returns false for a failed result that did not ask to keep its changes, so a refused purchase or evolve goes through the rollback path. `Transact` promises the empty string in that case, since the outcome was kept as the body asked, and `ERROR_UNKNOW` when the body throws. Both deserve a case against a real server.

The existing case about a key taken meanwhile is weaker than it looks. Its first run inserts only "k", which is exactly the insert that fails. Suppose the work of the failed run somehow survived: there is no other work, so the final list would still be {"k"}. The case proves that the body runs twice, but it says nothing about the first run being undone.

Inserting a second row ahead of "k" fixes that. In run 1 `FindItem("k")` finds nothing, "before" goes in, and the insert of "k" waits and then meets the taken key. In run 2 the look-up finds "k" and the body returns at once. With a proper rollback the player's items are {"k"}, the value the case already expects. If "before" leaked from run 1, the list would hold both ids and the check would fail. The run count stays at 2, because the extra insert touches a key nobody else holds.

The opposite situation is a key that is never released. `PostgresError::Retryable` treats SQLSTATE 23505 as worth another run, and it cannot tell a key taken meanwhile from one that was there all along. Only the `attempts` setting ends such a transaction. I build a storage with `attempts` set to 2, give "k" beforehand and let the body insert "other" and then "k". The body should run exactly 2 times, the caller should get `ERROR_UNKNOW`, and the list should still be {"k"}.

I choose 2 rather than the default 5 because the expected count then follows from what is already known: the first failure is retryable, and the setting is the maximum number of runs. It also keeps the case short. Afterwards the same storage inserts "other" alone and must succeed, which shows that giving up leaves its connection ready for the next operation and not stuck in an aborted transaction.

To write these cases I split the fixture's helper. `TransactOn` takes the storage and a body that returns bool, and `Write` becomes a thin call to it with `storage_` and a true result. The alternative is to call `Transact` directly in each new case, but then every one of them repeats the construction of `StorageTransaction` from the records and the game. Changing `Write` itself to take a bool body would force a return statement into each existing body for no gain.

Building an item is repeated as well. `Give`, the NUL case and the taken-key case each fill in a `PlayerItem` field by field. One helper, `InsertOre`, puts a stack into an open transaction with an id, an amount of 1 and player "p1" unless told otherwise. I insert inside the helper instead of returning a `PlayerItem` by value, because returning one would depend on the record being copyable or movable, which the fixture has no need to assume.

For the NUL case this also sharpens the meaning. Today its item leaves `dataId` empty, so the refused item differs from a normal one in two ways. With the helper it is an ordinary ore stack whose only oddity is the id, and the expected error is still `GameServiceErrorCode::UNKNOW`.

Storage order has a gap of its own. PostgreSQL writes an updated row as a new version, so a plain scan can return it after rows that were inserted later. With "c", "a", "b" given in that order and the amount of "c" set to 7, a store without an order column may read a, b, c, while the expected list is c, a, b. I also read the amount back and expect 7, because an update that did nothing would leave the order intact and make the check worthless. Deleting "c" and inserting it again is a new insertion, so the list must then be a, b, c.

The order also has to survive a second opening. Tables are created only when missing, so a new `PostgresStorage` on the same url should find the rows already there, and its own insert should come after them. With "c" and "a" given first and "b" inserted through the second storage, I expect c, a, b. Key order would give a, b, c, so the ids tell the two apart. The last list is read through `storage_`, which also shows that both storages work on the same table.

The lost-connection case stops after one read. Prepared statements belong to a connection, and `Give("a")` has probably prepared the insert on the connection that is then terminated. If its name were remembered across the reconnect, the read could pass and the next insert fail. Giving "b" afterwards and expecting {"a", "b"} covers that. I considered terminating the session in the middle of a body too, but the exact run count there would depend on when the server's signal takes effect, so I leave that timing out.

For the refused and the throwing body I use the same work: delete "a" and insert "b". The first returns false and must give the empty string, the second throws `std::runtime_error` and must give `ERROR_UNKNOW`, and after each the list must be {"a"}. A delete and an insert together show that both kinds of change are undone. The throw needs `<stdexcept>`, and the opening comment should name the wider coverage. All of this only tests behaviour that the storage already promises, so no production code has to change.

@@ -1,11 +1,13 @@
 // The PostgreSQL storage on a throwaway cluster: rows in storage order whatever
-// order the table keeps them in, text a PostgreSQL text cannot hold, a lost
-// connection replaced, and a transaction run again after a key was taken
-// meanwhile.
+// order the table keeps them in, also after updates and on a storage opened
+// again, text a PostgreSQL text cannot hold, a lost connection replaced, a
+// transaction run again after a key was taken meanwhile (up to its last
+// attempt), and nothing kept of a run that failed or was refused.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "data/game_database.h"
@@ -26,21 +28,33 @@
  protected:
   PostgresStorageTest() : url_(PostgresCluster::Shared().FreshSchemaUrl("storage")), storage_({.url = url_}) {}
 
+  // One transaction on a storage, kept when body returns true; the error code,
+  // empty when the storage did as body asked.
+  std::string TransactOn(PostgresStorage& storage, const std::function<bool(StorageTransaction&)>& body) {
+    return storage.Transact(TransactionKind::Write, [&](RecordTransaction& records) {
+      StorageTransaction txn(records, *game_);
+      return body(txn);
+    });
+  }
   // One transaction that keeps what body did; the error code, empty on success.
   std::string Write(const std::function<void(StorageTransaction&)>& body) {
-    return storage_.Transact(TransactionKind::Write, [&](RecordTransaction& records) {
-      StorageTransaction txn(records, *game_);
+    return TransactOn(storage_, [&](StorageTransaction& txn) {
       body(txn);
       return true;
     });
   }
-  void Give(const std::string& id, const std::string& playerId = "p1") {
+  // Inserts a stack of ore inside an open transaction.
+  void InsertOre(StorageTransaction& txn, const std::string& id, int32_t amount = 1,
+                 const std::string& playerId = "p1") {
     PlayerItem item(game_.get());
     item.id = id;
     item.playerId = playerId;
     item.dataId = support::small_game::kOre;
-    item.amount = 1;
-    ASSERT_EQ(Write([&](StorageTransaction& txn) { txn.InsertItem(item); }), "");
+    item.amount = amount;
+    txn.InsertItem(item);
+  }
+  void Give(const std::string& id, const std::string& playerId = "p1") {
+    ASSERT_EQ(Write([&](StorageTransaction& txn) { InsertOre(txn, id, 1, playerId); }), "");
   }
   std::vector<std::string> ItemIds(const std::string& playerId = "p1") {
     std::vector<std::string> ids;
@@ -80,13 +94,7 @@
   bool found = true;
   ASSERT_EQ(Write([&](StorageTransaction& txn) { found = txn.FindItem(withNul) != nullptr; }), "");
   EXPECT_FALSE(found) << "the text was cut at its NUL and found 'a'";
-  EXPECT_EQ(Write([&](StorageTransaction& txn) {
-              PlayerItem item(game_.get());
-              item.id = withNul;
-              item.playerId = "p1";
-              txn.InsertItem(item);
-            }),
-            GameServiceErrorCode::UNKNOW);
+  EXPECT_EQ(Write([&](StorageTransaction& txn) { InsertOre(txn, withNul); }), GameServiceErrorCode::UNKNOW);
   EXPECT_EQ(ItemIds(), std::vector<std::string>{"a"});
 }
 
@@ -99,6 +107,10 @@
       "WHERE datname = current_database() AND pid <> pg_backend_pid()");
   // The transaction meets the closed connection before its commit: it runs again on a new one.
   EXPECT_EQ(ItemIds(), std::vector<std::string>{"a"});
+  // Statements prepared on the lost connection are gone with it: the insert
+  // used before must work on the new one too.
+  Give("b");
+  EXPECT_EQ(ItemIds(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(PostgresStorageTest, AKeyTakenMeanwhileRunsTheTransactionAgainAndItSeesTheKey) {
@@ -117,12 +129,8 @@
   const std::string error = Write([&](StorageTransaction& txn) {
     ++runs;
     if (txn.FindItem("k")) return;
-    PlayerItem item(game_.get());
-    item.id = "k";
-    item.playerId = "p1";
-    item.dataId = support::small_game::kOre;
-    item.amount = 2;
-    txn.InsertItem(item);  // waits for the other transaction, then finds the key taken
+    InsertOre(txn, "before");  // must go when the first run is rolled back
+    InsertOre(txn, "k", 2);    // waits for the other transaction, then finds the key taken
   });
   committer.join();
   EXPECT_EQ(error, "");
@@ -130,5 +138,81 @@
   EXPECT_EQ(ItemIds(), std::vector<std::string>{"k"});
 }
 
+TEST_F(PostgresStorageTest, AKeyThatStaysTakenEndsTheTransactionAfterItsLastAttempt) {
+  Give("k");
+  PostgresStorage twice({.url = url_, .attempts = 2});
+  ASSERT_TRUE(twice.IsAvailable()) << twice.OpenFailure();
+  int runs = 0;
+  EXPECT_EQ(TransactOn(twice, [&](StorageTransaction& txn) {
+              ++runs;
+              InsertOre(txn, "other");
+              InsertOre(txn, "k");
+              return true;
+            }),
+            GameServiceErrorCode::UNKNOW);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(ItemIds(), std::vector<std::string>{"k"});
+  // Giving up leaves the storage ready for the next transaction.
+  EXPECT_EQ(TransactOn(twice, [&](StorageTransaction& txn) {
+              InsertOre(txn, "other");
+              return true;
+            }),
+            "");
+  EXPECT_EQ(ItemIds(), (std::vector<std::string>{"k", "other"}));
+}
+
+TEST_F(PostgresStorageTest, ABodyThatReturnsFalseOrThrowsKeepsNothing) {
+  Give("a");
+  EXPECT_EQ(TransactOn(storage_, [&](StorageTransaction& txn) {
+              txn.DeleteItem("a");
+              InsertOre(txn, "b");
+              return false;
+            }),
+            "");
+  EXPECT_EQ(ItemIds(), std::vector<std::string>{"a"});
+  EXPECT_EQ(TransactOn(storage_, [&](StorageTransaction& txn) -> bool {
+              txn.DeleteItem("a");
+              InsertOre(txn, "b");
+              throw std::runtime_error("a rule failed");
+            }),
+            GameServiceErrorCode::UNKNOW);
+  EXPECT_EQ(ItemIds(), std::vector<std::string>{"a"});
+}
+
+TEST_F(PostgresStorageTest, AnUpdatedRowKeepsItsPlaceAndAReinsertedOneGoesLast) {
+  for (const char* id : {"c", "a", "b"}) Give(id);
+  // PostgreSQL writes an updated row as a new version: without an order of its
+  // own a store could now read a, b, c.
+  ASSERT_EQ(Write([&](StorageTransaction& txn) {
+              const auto item = txn.FindItem("c");
+              ASSERT_TRUE(item);
+              item->amount = 7;
+              txn.UpdateItem(*item);
+            }),
+            "");
+  EXPECT_EQ(ItemIds(), (std::vector<std::string>{"c", "a", "b"}));
+  int32_t amount = 0;
+  ASSERT_EQ(Write([&](StorageTransaction& txn) {
+              if (const auto item = txn.FindItem("c")) amount = item->amount;
+              txn.DeleteItem("c");
+              InsertOre(txn, "c");
+            }),
+            "");
+  EXPECT_EQ(amount, 7);
+  EXPECT_EQ(ItemIds(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(PostgresStorageTest, AStorageOpenedAgainKeepsTheRowsAndAddsAfterThem) {
+  for (const char* id : {"c", "a"}) Give(id);
+  PostgresStorage reopened({.url = url_});
+  ASSERT_TRUE(reopened.IsAvailable()) << reopened.OpenFailure();
+  EXPECT_EQ(TransactOn(reopened, [&](StorageTransaction& txn) {
+              InsertOre(txn, "b");
+              return true;
+            }),
+            "");
+  EXPECT_EQ(ItemIds(), (std::vector<std::string>{"c", "a", "b"}));
+}
+
 }  // namespace
 }  // namespace qelvar::service::local::postgres
